Read faults that strike partway are mishandled when sounds are made. One while listing the sounds folder escapes as an exception, and one inside an opened source passes partial text to the parser. Each should print a message and make writeSounds return false, so no sound is silently wrong or missing.

Both weaknesses come from where the standard library records a failure. In writeSound, `text << file.rdbuf()` takes characters straight from the file buffer, so a fault during the copy is recorded on `text` and never on `file`. The check `if (!file)` therefore catches a source that does not open, but not one that opens and then stops being readable. In the listing loop of writeSounds, `failure` is passed only to the constructor of the directory iterator. The range-based for advances with `operator++`, which throws `std::filesystem::filesystem_error` on a fault, so the comment saying that a directory error stops the loop early is true only for the opening of the folder.

For the source, I read blocks through `file.read`, which records faults on `file` itself. Testing `text` instead is tempting, but inserting an empty buffer also sets failbit there, so an empty source would change from the parser's message to "cannot read". The new check cannot stay `!file` either, because a normal end of file sets failbit; it has to be `!file.is_open() || file.bad()`. This relies on the file buffer throwing on a read fault, which libstdc++ does and `read` turns into badbit. A library that presents a fault as end of file would probably still hide it.

For the folder, I advance with `increment(failure)` and return false at the first fault. Carrying on with the names found so far would leave sounds out of the manifest, and printing "no .sound sources there" would be untrue once some are found, so this case gets its own message, "cannot read the folder". A missing folder still gives an end iterator with `failure` set, and so keeps its present message. A successful `increment` clears `failure`, so the later check is not misled.

Suppose a source yields 4096 bytes and then faults. Today `file` still tests good and the parser receives those bytes; if they end after a complete voice, it probably accepts them and a shorter sound is written. With the new check, `file.bad()` is true and the source is reported as "cannot read". If listing `src/sounds` faults after `jump.sound`, today an exception leaves writeSounds; afterwards it prints "src/sounds: cannot read the folder" and returns false. A test can use a directory named `jump.sound`, which on Linux opens but cannot be read, and expect "cannot read". It should also pin that an empty source still reaches the parser and that a missing folder keeps its message. A fault in the middle of a listing is hard to provoke in a test.

@@ -23,9 +23,13 @@
                 std::vector<ManifestRow>& made) {
     std::ifstream file(source);
     std::ostringstream text;
-    text << file.rdbuf();
-    // A file that cannot be opened leaves the stream failed, and the check catches it here.
-    if (!file) {
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.write(block, file.gcount());
+    }
+    // Reaching the end sets failbit too, so only badbit tells that an opened file stopped being
+    // readable partway.
+    if (!file.is_open() || file.bad()) {
         std::fprintf(stderr, "%s: cannot read\n", source.c_str());
         return false;
     }
@@ -61,12 +65,19 @@
                  std::vector<ManifestRow>& made) {
     std::error_code failure;
     std::vector<fs::path> sources;
-    for (const fs::directory_entry& entry : fs::directory_iterator(sourceDir, failure)) {
-        if (entry.path().extension() == ".sound") {
-            sources.push_back(entry.path());
+    fs::directory_iterator entry(sourceDir, failure);
+    while (entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".sound") {
+            sources.push_back(entry->path());
+        }
+        // A range-based for would advance with `++`, which throws on a fault.
+        entry.increment(failure);
+        if (failure) {
+            std::fprintf(stderr, "%s: cannot read the folder\n", sourceDir.c_str());
+            return false;
         }
     }
-    // A directory error stops the loop early. A missing folder and a folder with no sources get
+    // The loop does nothing for a missing folder, so it and a folder with no sources get
     // the same message.
     if (failure || sources.empty()) {
         std::fprintf(stderr, "%s: no .sound sources there\n", sourceDir.c_str());
